printWaveforms works out the printed channels several times over: it counts them, tests each one again, then recounts for every column. It also sets the bold pen itself, although printedTrace already puts that width into the trace. As a result, printChannelWaveform called on its own ignores the bold choice and draws in whatever pen the device has.

Let one reading of the choices settle the channels and their columns, and let printChannelWaveform draw in the trace's own width and leave the pen width at 0. Printed pages, column indices and the result for no selected channel must stay as they are.

The selection of channels is read in three different ways here. selectedChannelOrdinal loops over the channels before ch and counts the selected ones, firstSelectedChannel loops until it meets a selected one, and printWaveforms does both kinds of work itself. It first counts the selected channels into n, then walks the four channels again, skips the unselected ones, and calls selectedChannelOrdinal for each remaining one, which counts once more. All of these loops derive the same fact, namely the ordered list of printed channels.

The cost in time is negligible with four channels. What bothers me is that the column arithmetic depends on separate loops agreeing: the n given to bands::columnWidth and the ordinal given to bands::column come from different counts. They agree today because both go through isChannelSelected, but a reader has to check that. If the list exists once, the count is its length and the ordinal is the position in it, so the two cannot drift apart.

The pen has a similar problem, and this one has a visible effect. printedTrace stores choices.bold ? choices.penUnit : 0 in t.penWidth, but printChannelWaveform passes the trace to render::printTrace, which does not touch the pen width. printWaveforms makes up for that by evaluating the same expression, setting the device's pen before its loop and putting it back to 0 after it. So the trace carries a width that this drawing path never uses, and printChannelWaveform honours the bold choice only when its caller has already set the pen.

For the selection I want a small file-local class, PrintedChannels, built from the PrintChoices. Its constructor asks isChannelSelected for each of the four channels and stores the selected ones in channel order. It offers count(), begin() and end() for a range-based loop, and before(ch), which returns how many printed channels come before ch. isChannelSelected remains the only rule for what counts as selected, so a greyed box is still not printed. An alternative is to have printWaveforms keep a running ordinal and leave the other functions alone, but that would keep separate loops for the same list.

before(ch) uses std::lower_bound, which is valid because the list is in ascending order by construction. It matches the old counting loop at the edges too. An unselected ch gets the index it would have, because lower_bound returns the first entry not less than ch. A negative ch gives 0, as a loop that never runs does. A ch above 3 gives the full count, because isChannelSelected is false for any channel outside 0 to 3 and the old loop added nothing for those. This matters because the page layout and the time axis code call selectedChannelOrdinal as well.

Take channels 0, 2 and 3 selected. At present printWaveforms calls isChannelSelected four times to get n = 3, four times in the drawing loop, and five more times inside selectedChannelOrdinal (none for channel 0, two for channel 2, three for channel 3), which makes thirteen calls for the ordinals 0, 1 and 2. With the list, four calls give the entries 0, 2, 3, count() is 3, and the loop hands out the same ordinals 0, 1 and 2. selectedChannelOrdinal for channel 3 still returns 2. With nothing selected, count() is 0, so printWaveforms returns before dividing the width, and firstSelectedChannel still falls through to its 0.

For the pen, render::printTraceInItsPen already does what is needed: it sets the device to the trace's penWidth, prints the trace and sets the width back to 0. If printChannelWaveform calls it, both pen calls in printWaveforms become redundant and can go. I prefer this to setting the pen by hand in printChannelWaveform, because that would be a third copy of a step the render layer already has. The expression in printedTrace then becomes the single place that decides the width, and a short comment there should say so.

This changes what a direct caller of printChannelWaveform gets. With bold on, penUnit 30 and a device whose pen is 0, the trace is drawn at width 0 today; it will be drawn at 30, and the pen ends at 0. With bold off and a device pen of 15, the trace is drawn at 15 today and the pen stays at 15; it will be drawn at 0 and the pen ends at 0. I think that is right, since the choices passed in should decide the look of the trace. As far as I know, only tests call this function from outside, and the real printout goes through printWaveforms.

On the page made by printWaveforms the lines should come out the same. Every trace is still drawn at the chosen width, and the width is 0 once the last one is done. The difference is that the pen now goes back to 0 between columns and is set again for the next trace. Each trace starts its own polyline, so this does not split a line. A device log that records every call will show the additional pen settings when more than one channel is printed.

Tests should keep pinning the ordinals for the selection 1, 0, 1, 1 and the result 0 of firstSelectedChannel for an empty selection. I would add an ordinal for an unselected channel, for example 1 for channel 1 in that same selection. For the pen, a direct printChannelWaveform with bold on should record its line at penUnit and leave the device's penWidth() at 0, and a bold printWaveforms with several channels should record every trace at penUnit. The file also needs the standard headers for std::lower_bound, std::array and std::size_t.

@@ -1,5 +1,9 @@
 // The waveform bands: one column per printed channel, each with its trace.
 #include "viewer/printing/print_to_vs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/printdevice.h"
 #include "viewer/eventdata/eventdata.h"
@@ -11,6 +15,31 @@
 
 namespace print_to_vs {
 
+namespace {
+
+// The printed channels in channel order. A channel's position in the list is its column index, so
+// unselected channels leave no empty column between the printed ones.
+class PrintedChannels {
+public:
+    explicit PrintedChannels(const PrintChoices& choices)
+    {
+        for (int ch = 0; ch < int(channels_.size()); ++ch)
+            if (isChannelSelected(choices, ch))
+                channels_[std::size_t(count_++)] = ch;
+    }
+    int count() const { return count_; }
+    const int* begin() const { return channels_.data(); }
+    const int* end() const { return channels_.data() + count_; }
+    // How many printed channels come before ch, whether or not ch is printed itself.
+    int before(int ch) const { return int(std::lower_bound(begin(), end(), ch) - begin()); }
+
+private:
+    std::array<int, 4> channels_{};
+    int count_ = 0;
+};
+
+}  // namespace
+
 bool isChannelSelected(const PrintChoices& choices, int ch)
 {
     return choices.isChannelSelected(ch);
@@ -21,17 +50,14 @@
 // index it would have.
 std::int16_t selectedChannelOrdinal(const PrintChoices& choices, int ch)
 {
-    std::int16_t before = 0;
-    for (int c = 0; c < ch; ++c)
-        before = std::int16_t(before + (isChannelSelected(choices, c) ? 1 : 0));
-    return before;
+    return std::int16_t(PrintedChannels(choices).before(ch));
 }
 
 std::int16_t firstSelectedChannel(const PrintChoices& choices)
 {
-    for (int ch = 0; ch < 4; ++ch)
-        if (isChannelSelected(choices, ch))
-            return std::int16_t(ch);
+    const PrintedChannels channels(choices);
+    if (channels.count() > 0)
+        return std::int16_t(*channels.begin());
     // With no channel selected the result is 0 as well, so a caller can't tell that case from
     // channel 0 being selected.
     return 0;
@@ -40,27 +66,18 @@
 void printWaveforms(PrintDevice& dev, const PrintChoices& choices, const PrintView& view, std::int32_t left,
                     std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    int n = 0;
-    for (int ch = 0; ch < 4; ++ch)
-        n += isChannelSelected(choices, ch) ? 1 : 0;
+    const PrintedChannels channels(choices);
     // Leaves before the width is divided among the columns, so columnWidth is not called with a
     // count of zero.
-    if (n == 0)
+    if (channels.count() == 0)
         return;
-    const std::int32_t w = bands::columnWidth(left, right, n);
-    dev.penWidth(choices.bold ? choices.penUnit : 0);
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!isChannelSelected(choices, ch))
-            continue;
-        // The position comes from the ordinal, not the channel number, so unselected channels
-        // leave no empty column between the printed ones.
-        const bands::Column column = bands::column(left, w, selectedChannelOrdinal(choices, ch));
+    const std::int32_t w = bands::columnWidth(left, right, channels.count());
+    int ordinal = 0;
+    for (int ch : channels) {
+        const bands::Column column = bands::column(left, w, ordinal++);
         // The trace area is one twip smaller than the band at top and bottom.
         printChannelWaveform(dev, choices, view, ch, column.left, top + 1, column.right, bottom - 1);
     }
-    // Puts the width back to 0, so a bold trace width doesn't carry over to the lines drawn
-    // afterwards.
-    dev.penWidth(0);
 }
 
 // Collects everything a trace needs without drawing, from three sources: the print choices and
@@ -81,6 +98,7 @@
     t.range = bands::printedSamples(event.nSamplesPerChannel, choices.printzoom, view.visibleFrom, view.visibleTo);
     t.fullScale = options_::manualScaleValue(ch);
     t.reduction = bands::reductionFactor(options_::settings().printerDataReduction);
+    // The one place that decides the trace's line width; printChannelWaveform draws with it.
     t.penWidth = choices.bold ? choices.penUnit : 0;
     return t;
 }
@@ -88,7 +106,9 @@
 void printChannelWaveform(PrintDevice& dev, const PrintChoices& choices, const PrintView& view, int ch,
                           std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    render::printTrace(dev, printedTrace(choices, view, ch, left, top, right, bottom));
+    // Sets the trace's pen width and puts it back to 0, so a bold width doesn't carry over to the
+    // lines drawn afterwards.
+    render::printTraceInItsPen(dev, printedTrace(choices, view, ch, left, top, right, bottom));
 }
 
 }  // namespace print_to_vs
